Test cleanup in the git tests can signal processes the test never started. When a stand-in script fails to record its pid, the fixture still treats the failed read as a process to kill, and SIGKILL then goes to everything the user may signal. A half-written pid, or one reused after its process ended, can hit a stranger too. Cleanup should end only a process positively identified as the test's own. The script in the timeout test should also not loop for ever when that test stops early. These rules need tests, because a broken run must not take down the developer's machine.

The dangerous path starts in `read_pid`. It polls the file for up to 20 s and records a failed expectation if no complete text arrives, but it still returns a value. When nothing was ever read, that value is -1. `EXPECT_TRUE` does not stop the caller, so the -1 travels on as if it were a pid.

In `GrandchildHoldingTheOutputMeansTheRunHasNotEnded` the result of `read_pid(subpid)` goes straight into `owned`. `TearDown` then calls `::kill(pid, SIGKILL)` for each entry without looking at it. On Linux, `kill` with -1 addresses every process the caller has permission to signal, apart from init and the caller itself. A script that fails to write one small file therefore ends the developer's session or the other jobs of a build machine.

The second route is a partial text. If the file holds `47` without a newline when the limit passes, the expectation fails, yet `std::stoi` still returns 47. The real pid may have been 4711, so cleanup signals process 47, which has nothing to do with the test. The comment in `read_pid` already says that only a text ending in a newline is complete, but the return value does not respect that rule.

The third route needs no failure at all. The grandchild test writes the release file as its last step, so the subshell may be gone before `TearDown` runs. Its pid is then free for the kernel to hand out again, and a bare number in `owned` cannot tell the old holder from the new one. This is unlikely within a few milliseconds, but it happens on the passing path, so I want it covered as well.

The smallest repair is a `pid > 0` test in `TearDown`. That closes the -1 case, but neither the truncated pid nor the reused one. I prefer to fix both ends: a text becomes a pid only when it is complete, and a pid is signalled only while it still names the process that was noted.

For the first half I put the parsing into `parse_pid`. It requires the closing newline, lets `std::from_chars` read the digits, and demands that the number stops exactly at the newline and is positive. With `47` the present code returns 47 after the limit, and the new code returns -1. With `4711` and a newline both return 4711. `std::from_chars` also reports an out-of-range number through its error code, where `std::stoi` throws.

`read_pid` then polls until `parse_pid` accepts the text. One behaviour shifts slightly: a complete line that is no number used to throw from `std::stoi` at once, and now it runs into the 20 s limit and fails the expectation. Both outcomes fail the test, and the scripts write the pid with a plain `echo`, so I accept the slower failure in exchange for one rule about what counts as a pid.

For the second half I need an identity that survives pid reuse. `/proc/<pid>/stat` carries the start time as field 22, in clock ticks since boot. The pid and the start time together identify a process well enough here, because the same pid would have to be reused within a single tick to fool the comparison. The process name in parentheses may contain spaces, so the field count has to begin after the last closing parenthesis.

A pidfd would remove even the tiny gap between the check and the signal. However, it needs a newer kernel and probably a raw system call on older C libraries, which is a lot for a test helper. `waitpid` is no alternative for the grandchild, because the subshell is a child of the script and not of the test process. Signalling a process group does not fit either, since the script and its subshell may well share the group of the test runner.

The fixture therefore stores a pid with its start time, and tests register a process through `own`. That function ignores a pid that is not positive, and also one that has no entry in `/proc` any more, because such a process needs no ending. `own` has to be called while the process is known to be waiting. In the grandchild test this holds, because the release file is written only at the end.

`TearDown` passes each noted process to `end_process`, which returns at once unless that exact process still runs. Otherwise it sends SIGKILL and waits up to 5 s, the limit used today. A zombie still counts as ended, because it can no longer touch the folder. The wait also finishes if the pid passes to another process, which today would keep the loop polling the wrong one until the limit.

`TimedOutRunIsLeftRunningAndReapedLater` has the opposite problem: its process is not registered at all. If `ASSERT_GT(pid, 0)` fails, the release file is never written, and the script loops on a path whose folder has already been removed. I register the pid after the assertion, and I give the loop the same `[ -d ... ]` condition that the grandchild script has. The condition covers the case where the pid is unknown, and registration covers a failure after it is known. On the normal path nothing changes, since the folder exists throughout the test and the release file still ends the loop.

The helpers deserve direct tests, because the cases that matter arise only when something else is already broken. A table for `parse_pid` pins the empty text, a lone newline, a missing newline, zero, -1, trailing characters and an overflowing number. A fixture test checks that `own(-1)` and `own(0)` leave `owned` empty. None of these sends a signal, so a regression shows up as a plain failure.

The identity check needs a live process, so one test forks a child that only pauses, with an alarm of 60 s in case the test itself dies. Calling `end_process` with the right pid and a wrong start time must leave the child running, which I observe for 100 ms. With the true start time the child must end, and `waitpid` must report SIGKILL. After the fork I use only non-fatal expectations, so that the child is always reaped and leaves no zombie for the tests that check `children()`.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -122,17 +124,61 @@
   return out;
 }
 
+// When the process started, in clock ticks since boot as /proc/<pid>/stat gives it, or an empty
+// string when there is no such process. A pid is handed out again once its process has been
+// reaped; together with the start time it names one process.
+std::string proc_start(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  // The first word after the name is field 3, the state letter; the start time is field 22.
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+struct NotedProcess {
+  pid_t pid;
+  std::string start;  // as proc_start gave it when the process was noted
+};
+
+// False once the noted process is gone or a zombie, also when its pid belongs to another one now.
+bool still_runs(const NotedProcess& p) {
+  const char state = proc_state(p.pid);
+  return state != 0 && state != 'Z' && proc_start(p.pid) == p.start;
+}
+
+// Kills the noted process if it still runs, and no other process that may have its pid by now.
+void end_process(const NotedProcess& p) {
+  if (!still_runs(p)) return;
+  ::kill(p.pid, SIGKILL);
+  // Waits up to 5 s until the killed process is gone or a zombie. A zombie no longer runs, so it
+  // can no longer touch the folder of its test.
+  eventually([&] { return !still_runs(p); }, 5s);
+}
+
+// The pid in a text that a script wrote with echo: digits and the closing newline, nothing else.
+// Any other text gives -1, so half a pid is never taken for a whole one, nor 0 or a negative
+// number, which kill() applies to many processes at once.
+pid_t parse_pid(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return -1;
+  const char* const end = text.data() + text.size() - 1;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// Waits for the pid in `file`; a failed expectation and -1 when none arrives in time.
 pid_t read_pid(const std::string& file) {
-  std::string text;
-  // The script writes the pid with echo, so the file can be seen empty or half-written. Only a
-  // text ending in a newline counts as complete.
+  pid_t pid = -1;
+  // The file can be seen empty or half-written, so it is read again until its text is complete.
   EXPECT_TRUE(eventually([&] {
-    text = read_file(file);
-    return !text.empty() && text.back() == '\n';
+    pid = parse_pid(read_file(file));
+    return pid > 0;
   })) << file;
-  // Gives -1 when nothing was ever read. Otherwise stoi parses the leading digits and stops at the
-  // newline.
-  return text.empty() ? -1 : std::stoi(text);
+  return pid;
 }
 
 // Sets an environment variable for its own lifetime. On destruction it restores the earlier value,
@@ -164,8 +210,17 @@
 // afterwards.
 class GitTest : public ::testing::Test {
  protected:
-  // Processes started outside the run under test (a stand-in's background child); ended in TearDown.
-  std::vector<pid_t> owned;
+  // Processes that may outlive the run under test (a timed-out stand-in, its background child);
+  // those still running are ended in TearDown.
+  std::vector<NotedProcess> owned;
+
+  // Notes a process for TearDown. To be called while the process is sure to run still, so that the
+  // start time is its own. A pid that was never read (-1) or has no process is left out.
+  void own(pid_t pid) {
+    if (pid <= 0) return;
+    const std::string start = proc_start(pid);
+    if (!start.empty()) owned.push_back({pid, start});
+  }
 
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so tmpl afterwards holds the name of the folder it
@@ -184,12 +239,7 @@
   void TearDown() override {
     // Every process a test started ends before its folder goes: a loop that waits for a file in
     // the folder would otherwise wait for ever.
-    for (const pid_t pid : owned) {
-      ::kill(pid, SIGKILL);
-      // Waits up to 5 s until the killed process is gone or a zombie. A zombie no longer runs, so
-      // it can no longer touch the folder removed below.
-      eventually([&] { const char s = proc_state(pid); return s == 0 || s == 'Z'; }, 5s);
-    }
+    for (const NotedProcess& p : owned) end_process(p);
     // HOME is restored before the tree goes. path_env, if set, is restored later, when the
     // fixture's members are destroyed.
     home_env.reset();
@@ -235,6 +285,59 @@
   std::optional<ScopedEnv> home_env, path_env;
   TestApp app;
 };
+
+// ---- process helpers ---------------------------------------------------------
+
+TEST(GitTestProcesses, OnlyACompletePositivePidIsAccepted) {
+  struct Case {
+    std::string text;
+    pid_t pid;
+  } cases[] = {
+      {"4711\n", 4711},
+      {"1\n", 1},
+      {"", -1},    // created, not written yet
+      {"47", -1},  // the newline is still to come, and perhaps more digits
+      {"\n", -1},
+      {"0\n", -1},   // kill() would take this as our own process group
+      {"-1\n", -1},  // and this as every process
+      {"47x\n", -1},
+      {"99999999999\n", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_pid(c.text), c.pid) << '"' << c.text << '"';
+}
+
+TEST(GitTestProcesses, OnlyTheNotedProcessIsEnded) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The alarm ends the child should this test die before it does.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  // No ASSERT from here on: the child must be reaped, or later zombie checks would find it.
+  const NotedProcess child{pid, proc_start(pid)};
+  EXPECT_FALSE(child.start.empty());
+  EXPECT_EQ(child.start.find_first_not_of("0123456789"), std::string::npos) << child.start;
+  EXPECT_TRUE(still_runs(child));
+
+  // The same pid with another start time stands for a process that ended earlier.
+  const NotedProcess earlier{pid, child.start + "0"};
+  EXPECT_FALSE(still_runs(earlier));
+  end_process(earlier);
+  EXPECT_FALSE(eventually([&] { return !still_runs(child); }, 100ms)) << "the wrong process was ended";
+
+  end_process(child);
+  EXPECT_FALSE(still_runs(child));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(GitTest, APidThatWasNeverReadIsNotOwned) {
+  own(-1);
+  own(0);
+  EXPECT_TRUE(owned.empty());
+}
 
 // ---- runner ------------------------------------------------------------------
 
@@ -386,15 +489,17 @@
 TEST_F(GitTest, TimedOutRunIsLeftRunningAndReapedLater) {
   const std::string pidfile = root + "/pid", release = root + "/release";
   // The script records its pid and then loops until the release file appears, so it outlives the
-  // 150 ms limit.
+  // 150 ms limit. It also stops on its own once root has been deleted, should this test end early.
   auto v = run_script(
-      "echo $$ > '" + pidfile + "'; echo started; while [ ! -e '" + release + "' ]; do sleep 0.02; done; echo finished",
+      "echo $$ > '" + pidfile + "'; echo started; while [ ! -e '" + release + "' ] && [ -d '" + root +
+          "' ]; do sleep 0.02; done; echo finished",
       {{"timeout", 150}});
   // A timeout answers ok false with a fixed message and no partial output, even though "started"
   // was already printed.
   EXPECT_EQ(v, json({{"error", "Git command timed out"}, {"ok", false}}));
   const pid_t pid = read_pid(pidfile);
   ASSERT_GT(pid, 0);
+  own(pid);
   // The process must still be running, neither gone nor a zombie, which shows a timeout does not
   // kill it.
   const char state = proc_state(pid);
@@ -415,8 +520,9 @@
       "( while [ ! -e '" + release + "' ] && [ -d '" + root + "' ]; do sleep 0.02; done ) & echo $! > '" + subpid +
           "'; echo $$ > '" + pidfile + "'; echo hi; exit 0",
       {{"timeout", 300}});
-  // The subshell's pid goes into owned so TearDown kills it even if an expectation below fails.
-  owned.push_back(read_pid(subpid));
+  // The subshell is noted while it still waits for the release file, so TearDown ends it even if
+  // an expectation below fails.
+  own(read_pid(subpid));
   EXPECT_EQ(v, json({{"error", "Git command timed out"}, {"ok", false}}));
   const pid_t pid = read_pid(pidfile);
   ASSERT_GT(pid, 0);
